Two of the chain removal tests promise more than they check. The test for a line of four says each column drops one row, yet it follows only one surviving dot in column 2. It also accepts new top dots that start any distance above their cell. The test for a removal during falls checks where column 5 ends up, but not which dots end up there. A board that reordered survivors, or dropped new dots from too high, could therefore pass. Both tests should follow every survivor in the columns the chain touches, and the line test should reject new dots starting more than one row up.

The test for a line of four takes one pointer, `onTop`, from row 1 of column 2, and after the drag it expects that dot in row 0. The chain runs through row 0 of columns 0 to 3, so each of those columns keeps five dots, which makes twenty survivors. Nineteen of them are never looked at, although the test's name says each column drops one row.

The same test has a second gap in its check on the new dots. It expects `getPositionY()` of the dot in row 5 to be greater than 732, with a message saying that new dots drop in from one row up. Being above 732 only shows that the dot has not landed yet. The comment beside the check already names 828 as the start, but nothing compares against it.

A wrong lift shows the effect. If the board started the dot in column 0 two rows up, it would begin at 732 + 192 = 924 and still be far above 828 one frame later. Today `EXPECT_GT` against 732 accepts that. With an upper bound of 828 as well, the test fails. A correct start at 828 satisfies both bounds, because a falling dot does not rise above its start. I want `EXPECT_LE` rather than a strict comparison, so that the test does not depend on how far the first frame moves the dot.

I considered releasing the finger without running a frame, so that the exact starting height could be compared. That would disturb the label timing further down, which probably counts its frames from the end of this drag. A bound on each side keeps the flow as it is. The limit is that a start between 732 and 828 would still pass, so the upper bound rejects only a drop from too high, and that is all I claim for it.

The removal during falls has the same kind of weakness. It ends by comparing the position of `dotAt(row, 5)` with the cell centre for all six rows. `dotAt` answers with whichever dot stands in the cell now, so the comparison says that every cell is filled and at rest, but not by whom. Suppose the second removal put the dot from row 3 into row 0 and the dot from row 2 into row 1. Both would land exactly on their centres and the test would pass. With the pointers recorded beforehand, rows 0 and 1 would each report a mismatch.

The moment for recording them is just before the second release. The first removal has already shifted the column by then, the two selected dots are in rows 0 and 1, and rows 2 to 5 hold the four dots that must survive. Two of these came down from the old column and two were brought in by the first refill, so the test also covers new dots that are caught by another removal before they land.

That is also where the test proves the two falls overlap, and today it does so for row 2 only, with `ASSERT_NE`. Since the claim is about all the dots caught in mid-air, I check each of the four, and I use `ASSERT_GT` because a dot that is still falling must be above its centre. This is stricter than being merely different, so nothing is loosened. A fall lasts 0.4 s and only about three frames pass between the first release and this point, so all four are still well above their cells. A null check comes first, because the position is read through the pointer.

The order of the four can be compared before `settle()`, since the board assigns the rows at release and only the sprites need later frames. The position loop then stays the last word on landing. Because the cells are already known to hold the caught dots, it now shows that those very dots reach rows 0 to 3 after their target changed, while rows 4 and 5 cover the latest new dots. Only the tests need to change, as the board's behaviour is what they should already be describing.

@@ -133,14 +133,25 @@
 
 TEST(GameAreaLayerRemoval, ALineOfFourScoresSixAndEachColumnDropsOneRow) {
     BoardFixture f(kPlayground);
-    GameDotSprite* onTop = f.dotAt(1, 2);
+    // The line takes row 0 of four columns; in each, the five dots above it survive, lowest first.
+    std::vector<std::vector<GameDotSprite*>> above(4);
+    for (int column = 0; column < 4; ++column)
+        for (int row = 1; row < 6; ++row)
+            above[std::size_t(column)].push_back(f.dotAt(row, column));
     f.drag({{0, 0}, {0, 1}, {0, 2}, {0, 3}});
     EXPECT_EQ(f.journal.events, (std::vector<std::string>{"move", "score:6"}));
-    EXPECT_EQ(f.dotAt(0, 2), onTop);
-    // One frame of falling has already passed, so the height lies somewhere below the start at 828
-    // and only a bound can be checked.
     for (int column = 0; column < 4; ++column)
-        EXPECT_GT(f.dotAt(5, column)->getPositionY(), 732) << "new dots drop in from one row up";
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(f.dotAt(row, column), above[std::size_t(column)][std::size_t(row)])
+                << "row " << row << " of column " << column;
+    // One frame of falling has already passed, so the exact height is not checked. It must lie
+    // between the cell at 732 and the start one row up, at 732 + 96 = 828.
+    for (int column = 0; column < 4; ++column) {
+        const GameDotSprite* dropped = f.dotAt(5, column);
+        ASSERT_NE(dropped, nullptr) << "column " << column;
+        EXPECT_GT(dropped->getPositionY(), 732) << "new dots drop in from above";
+        EXPECT_LE(dropped->getPositionY(), 828) << "and from no more than one row up";
+    }
     const auto labels = f.harness.findAll<engine::Label>(f.board);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0]->getString(), "+6");
@@ -200,14 +211,24 @@
     f.harness.touchMove(0, high->getPosition());
     f.harness.frame();
     ASSERT_EQ(f.board->getSelectedDots().size(), 2u);
-    // Makes sure the second chain really overlaps the first fall; without it the test could pass
-    // on a board already at rest.
-    ASSERT_NE(f.dotAt(2, 5)->getPositionY(), BoardFixture::centre(2, 5).y) << "still falling";
+    // The other four dots of the column, lowest first: two old ones and the two new ones of the
+    // first removal. All must still be in the air, so that the second chain really overlaps the
+    // first fall; otherwise the test could pass on a board already at rest.
+    std::vector<GameDotSprite*> caught;
+    for (int row = 2; row < 6; ++row) {
+        GameDotSprite* dot = f.dotAt(row, 5);
+        ASSERT_NE(dot, nullptr) << "row " << row;
+        ASSERT_GT(dot->getPositionY(), BoardFixture::centre(row, 5).y) << "still falling";
+        caught.push_back(dot);
+    }
     f.harness.touchUp(0, high->getPosition());
     f.harness.frame();
     EXPECT_EQ(f.journal.points, (std::vector<int>{2, 2}));
-    // Dots caught by both removals have had their target changed in mid-air and must still end
-    // exactly on the final cell.
+    // The rows are final at once: the caught dots have moved down two rows in their old order.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(f.dotAt(row, 5), caught[std::size_t(row)]) << "survivors keep their order";
+    // Their target has changed in mid-air, and they must still end exactly on the final cell, as
+    // must the two newest dots above them.
     f.settle();
     for (int row = 0; row < 6; ++row)
         EXPECT_EQ(f.dotAt(row, 5)->getPosition(), BoardFixture::centre(row, 5)) << "row " << row;
